The importer has no option that tells what it would find without going on to import. Someone with a copied folder, or a script preparing a move, cannot ask which of wdiary.dat, wholiday.dat and wnotes.dat are there and readable.

Please add a `--check` option. It should look for the old folder as an import does, name the folder, report the state of each of the three files and import nothing. It must work without a display and while the main program runs. Its exit status should be 0 only when the folder is found and none of its files is unreadable. The help should describe it.

The usage line offers `--from`, `--data` and `--yes`, and these only decide where an import reads, where it writes and whether it asks. Once the old folder is accepted, the code goes straight on to the single-instance guard, whose comment says that the main program must not run meanwhile. So the folder is already known at a point where nothing has been imported yet, but no option stops there and reports it. That is the natural place for a check.

What a user wants to know before importing is concrete: which folder was found, which of the three files are in it, and whether they can be opened. `HasOldData` answers only whether at least one of the files is there. A copied folder that lost wholiday.dat on the way therefore passes the same test as a complete one. `FromFolderProblem` does not help either, because it describes why a folder is refused and says nothing about a folder that is merely incomplete.

I add `--check` as a mode of the existing program, so that it shares the search for the old folder. `FindOldFolder` and `FromFolderProblem` stay the only places that decide which folder is used, and a check cannot disagree with an import about that. A separate search written for the check could drift away from the real one over time.

The option also sets `yes`. That variable already means that there is no question and no window, and the display test just below the parsing reads `!yes && !vx::CanShowWindows()`. A check therefore passes that test on a machine without a screen. The alternative is a second flag tested beside `yes` wherever windows are decided, which spreads one idea over several conditions. Since a check writes nothing, there is nothing to confirm, so treating it as already answered is accurate. The comment above the display test says that only `--yes` can go on without a screen, so it has to name `--check` as well.

The check returns before `SetSingleInstanceGuard` is called. The guard protects an import from a running main program that would later save its quick note over the imported one. Reading the state of three files carries no such risk, so refusing to check because the main program runs would be a needless obstacle. Returning early also means that no data folder is chosen. That choice probably can create or record a folder, which a check should not do. As a consequence `--data` has no effect on a check, and the help says so, because people will likely append `--check` to the command they intend to run.

For each file, `OldFileState` separates a missing file from one that is there but unusable. A missing file is reported as "not there" and does not count as a problem, because the folder test accepts a folder that holds any one of the three. A path whose status cannot be read, a directory carrying the file's name, a file whose size cannot be read and a file that does not open all set `problem`. I open the file with `std::ifstream` in addition to asking for its size, because a size can often be read for a file whose permissions deny reading. This needs the `<fstream>` header.

Take `--check --from /tmp/old`, where the folder holds only a wdiary.dat of 2048 bytes. The present option parsing has no branch for `--check`, so the request cannot be expressed at all. `--yes --from /tmp/old` is accepted, but it heads for the import. With the new branch the output names `/tmp/old/` and then gives "wdiary.dat (diary): 2048 bytes", "wholiday.dat (holidays): not there" and "wnotes.dat (quick note): not there". A last line says that nothing was imported, and the exit status is 0.

If the same folder also contains a directory named wnotes.dat, the third file is reported as "is not a file" and the exit status becomes 1. The loop does not stop at the first problem, so a bad diary file does not hide the state of the other two. An empty file is reported as 0 bytes and is not a problem, because the check judges access and not content. Whether the records inside are sound is something that only the import itself can tell.

When no folder is named and the old program is not found, the present lines print where they looked and return 0. That is reasonable for an import that simply has nothing to do, and I keep it for imports. For a check it would be misleading, since a script would read 0 as "there is something to import". That branch therefore returns 1 when `check` is set, with the same message. A folder given with `--from` that is refused still goes through `fail(2, problem)`, so its status is 2 and also not 0.

The names come from `kOldDiaryFile`, `kOldHolidayFile` and `kOldNotesFile`, which the importer's header documents as the files that the import reads. The check looks for exactly those names. It still has to be confirmed that the importer does the same on file systems that distinguish case. If it accepts WDIARY.DAT there, the check would report that file as not there although the import would take it.

All results of the check go to standard output, including the unusable files, because they are what the user asked for and belong together in order. The early return calls `shutdown()` first, as the not-found branch beside it does.

A test should run `--check` on a folder with one file and expect the three states, status 0 and an untouched data folder. It should replace one file by a directory and expect status 1 with the other states still printed. It should also cover the case where no old program is found, expecting 1 with `--check` and still 0 with `--yes` alone. A run without a display, and one while the guard is held by another process, pin down that the check depends on neither.

@@ -12,6 +12,7 @@
 #include <QVBoxLayout>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string>
 
@@ -32,12 +33,16 @@
 void PrintHelp() {
     std::printf(
         "Usage: vexaimp [--from DIR] [--data DIR] [--yes]\n"
+        "       vexaimp --check [--from DIR]\n"
         "Imports the diary, holidays and quick note of Tarvel Desk Almanac 5 into Vexa's calendar.\n\n"
         "  --from DIR   the old program's folder (with wdiary.dat, wholiday.dat, wnotes.dat), for example "
         "one\n"
         "               copied from a Windows computer; without it the installed old program is looked for\n"
         "  --data DIR   the Vexa data folder to write into (default: the one Vexa uses)\n"
         "  --yes        do not ask and show no window\n"
+        "  --check      import nothing, only tell which of the three files are there and can be read\n"
+        "               (shows no window, --data has no effect); the exit status is 0 only when the old\n"
+        "               folder is found and none of its files is unreadable\n"
         "  --help       show this help and exit\n");
 }
 
@@ -99,11 +104,53 @@
     return {};
 }
 
+// The state of one file of the old folder, in words: its size, that it is not there, or why it cannot be
+// read. Problem tells the last: a missing file is none, the folder need not hold all three.
+std::string OldFileState(const std::string& folder, const char* name, bool& problem) {
+    const std::filesystem::path path = vx::PathFromUtf8(vx::WithDelimiter(folder) + name);
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::status(path, ec);
+    problem = false;
+    if (status.type() == std::filesystem::file_type::not_found) return "not there";
+    problem = true;
+    if (ec) return "cannot be looked at (" + ec.message() + ")";
+    if (!std::filesystem::is_regular_file(status)) return "is not a file";
+    const auto size = std::filesystem::file_size(path, ec);
+    if (ec) return "its size cannot be read (" + ec.message() + ")";
+    // A size is often told for files that may not be read: open it too.
+    const std::ifstream file(path, std::ios::binary);
+    if (!file) return "cannot be opened for reading";
+    problem = false;
+    return std::to_string(size) + (size == 1 ? " byte" : " bytes");
+}
+
+// The work of --check: says what the old folder holds and writes nothing. Returns the exit code: 1 when a
+// file that is there cannot be read.
+int CheckOldFolder(const std::string& from) {
+    struct OldFile {
+        const char* name;
+        const char* holds;
+    };
+    const OldFile files[] = {{vx::kOldDiaryFile, "diary"},
+                             {vx::kOldHolidayFile, "holidays"},
+                             {vx::kOldNotesFile, "quick note"}};
+    std::printf("vexaimp: the old folder is %s\n", vx::WithDelimiter(from).c_str());
+    int code = 0;
+    for (const OldFile& file : files) {
+        bool problem = false;
+        const std::string state = OldFileState(from, file.name, problem);
+        std::printf("vexaimp: %s (%s): %s\n", file.name, file.holds, state.c_str());
+        if (problem) code = 1;
+    }
+    std::printf("vexaimp: checked only, nothing imported\n");
+    return code;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string from, data;
-    bool yes = false;
+    bool yes = false, check = false;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--from" || a == "--data") {
@@ -114,6 +161,8 @@
             (a == "--from" ? from : data) = argv[++i];
         } else if (a == "--yes") {
             yes = true;
+        } else if (a == "--check") {
+            check = yes = true;  // nothing is written, so there is nothing to ask
         } else if (a == "--help" || a == "-h") {
             PrintHelp();
             return 0;
@@ -123,7 +172,7 @@
         }
     }
 
-    // Asking needs a screen; without one only --yes can go on.
+    // Asking needs a screen; without one only --yes and --check (which sets it) can go on.
     if (!yes && !vx::CanShowWindows()) {
         std::fprintf(stderr,
                      "vexaimp: there is no display to ask on; run it with --yes (and --from DIR for a "
@@ -171,10 +220,17 @@
                 "copied folder\n",
                 looked.c_str());
             shutdown();
-            return 0;
+            return check ? 1 : 0;
         }
     } else if (const std::string problem = FromFolderProblem(from); !problem.empty()) {
         return fail(2, problem);
+    }
+
+    // A check ends here, before the guard and the data folder: it may run beside the main program.
+    if (check) {
+        const int code = CheckOldFolder(from);
+        shutdown();
+        return code;
     }
 
     // Vexa must not run meanwhile: it would later save its quick note over the imported one. Holding its
